The rows for hostile ROM folders and hostile saved states each rest on a single run, so one slow moment cannot be told from a real regression. The state rows give no memory figure, and their rows share one instance. No row shows what the firmware-sized file costs by itself.

Repeat each of these measurements, five times by default or as often as the second command-line argument says. Show the first run apart from the median and range of the later ones. Report peak memory for restoring a state, use a fresh instance each time, and add a firmware-only row for comparison.

The benchmark treats its two halves differently. For plain instances it leaves the first one out and prints a median, a minimum and a maximum for the rest. For the hostile ROM folders and the hostile saved states it runs the work once and prints that single number. I want the second half to be as trustworthy as the first, because it is the half where a large regression would matter most to a user.

In `hostileArtworkRow` the present code calls `createInstanceFromDescription` once, takes `millisSince(start)` and prints it. If a page-cache miss or a busy scheduler falls into that one call, the row moves and nothing in the output says why. The state loop has a worse form of the same problem. It times `setStateInformation` once, times the host's decoding once, and prints the difference. Two single samples are subtracted there, so the noise of both ends up in the figure called the plug-in's part.

An illustration with made-up numbers shows the difference. Suppose five constructions of the same folder take 812, 640, 655, 641 and 700 ms. Today only the first happens, and the row says 812 ms. With repetition, the row gives 812 ms as the first run. The later four sort to 640, 641, 655 and 700, the element at index 4 / 2 is 655, and the row adds a median of 655 ms with a minimum of 640 and a maximum of 700.

I keep the first run separate instead of folding it into the median. The first pass over a folder or a state may fill caches that later passes profit from, in the kernel and probably in the libraries too. A single median would hide that cost, while an average would blur it. The existing instance summary already makes this split, so the reader meets the same convention twice.

The state rows also lack a memory figure, although a saved state that expands into a huge tree is as much a memory problem as a time problem. The artwork row already has the recipe: read the resident size, call `resetPeak`, do the work, then read `VmHWM:`. I move that recipe into one helper, `measure`, which takes the work as a callable and returns the time and the added peak. Both kinds of row then use the same sequence, and the time is still taken before the status file is read.

The helper returns -1 for the peak when `resetPeak` fails or when either reading is missing, and the text then says that the peak is unknown here. Otherwise the value is clamped at zero, since two separate kernel readings need not agree exactly. For example, a resident size of 204800 KiB before and a peak of 309248 KiB give 104448 KiB, which prints as 102 MiB. That is the same integer division by 1024 as in the present artwork row.

For memory I report the largest value over the rounds and not a median. The allocator may keep freed pages after a round, so the next round can start from a higher resident size and appear to add less. The largest value is the one least affected by this. It is still a lower bound when earlier work has left free pages behind, and I accept that, because the present single reading has the same limit.

For the same reason I print only the peak of the whole `setStateInformation` call, not a separate peak for the decoding. The decoding runs directly after the restore and may reuse pages that the restore left resident. Its apparent peak could be far too small, and a reader who subtracted it would blame the plug-in for memory that the host uses. The time of the decoding does not have this defect to the same degree, so that figure stays.

Today one instance receives all the hostile states in turn, so a later row starts from whatever an earlier one left inside it. Repeating on that instance would make this worse: the second round would restore a state over the same state. I therefore create a new instance for each round, outside the timed part. `hostileStateRows` then needs the format and the description in place of a finished instance, and `main` no longer creates one for it.

The bytes that the host would hand over are built once per row, from the first round's instance, and reused in the later rounds. Building them means encoding the whole component state as text, which is expensive for large states and adds nothing when repeated. Every instance comes from the same description, so restoring these bytes into a later one is what a host does when it reopens a project.

The plug-in's part is computed per round from the pair of measurements taken in that round, and only then summarised. Subtracting two medians would combine runs that may not belong together. I keep the clamp at zero: a total of 900 ms with a decoding of 905 ms gives 0, as it does now. Clamping each value preserves their order, so the median of the clamped values equals the clamped median.

The hostile folders also need a reference. Each contains a firmware-sized file as well as the hostile one, so the printed time includes whatever the plug-in does with the firmware. A row whose `make` callback creates nothing further and returns true shows that share directly. It runs before the other two, so any one-time cost of meeting firmware in this process falls on the reference and not on a hostile row.

Five rounds lengthen the program's run, and a script with a tight time limit might notice that, which still has to be checked. The count is therefore the optional second argument, and existing calls with no argument or only the bundle stay valid. A value below 1 is refused with a message and exit status 1, because an empty series has no median. With exactly one round there are no later values, so the text is just the one time. With two rounds the median, minimum and maximum coincide.

Some output changes deserve attention. The hostile rows get new wording, so anything that parses them has to follow. A failure to create the instance for the states is now printed with its error, where today the state rows are silently absent. The plain-instance summary goes through the same `spreadOf` helper and keeps its format and its index, which is 9 for the 19 later values. A check should pin down that summary, the one-round and two-round texts, the refusal of 0, and an unknown peak printed as unknown and not as a number.

@@ -4,9 +4,12 @@
 // resident memory each instance adds. Then the user's files turned hostile:
 // the time and peak memory of creating an instance whose ROM folder holds a
 // firmware-sized file beside a 2 GB sparse virusc.zip, or beside a 31 MB
-// panel drawing of about 600,000 small elements; and the time an instance
-// takes to read or refuse damaged or huge saved states. Every file is made
-// here, in a temporary home, and deleted afterwards.
+// panel drawing of about 600,000 small elements, or alone for comparison; and
+// the time and peak memory a fresh instance takes to read or refuse damaged or
+// huge saved states. These are measured in several rounds, five unless the
+// second argument (after the bundle) gives another number, and printed as the
+// first round and the median, least and most of the later ones. Every file is
+// made here, in a temporary home, and deleted afterwards.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <fcntl.h>
@@ -58,6 +61,64 @@
 		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 	}
 
+	// The time a piece of work took and the peak resident memory it added,
+	// the latter -1 where it cannot be known.
+	struct Cost
+	{
+		double millis = 0.0;
+		long peakKiB = -1;
+	};
+
+	Cost measure(const std::function<void()>& work)
+	{
+		Cost cost;
+		const long before = residentKiB();
+		const bool peakKnown = resetPeak();
+		const auto start = std::chrono::steady_clock::now();
+		work();
+		cost.millis = millisSince(start);
+		const long peak = statusKiB("VmHWM:");
+		if (peakKnown && before >= 0 && peak >= 0)
+			cost.peakKiB = std::max(0L, peak - before);
+		return cost;
+	}
+
+	struct Spread
+	{
+		double median;
+		double min;
+		double max;
+	};
+
+	// `values` must hold at least one.
+	Spread spreadOf(std::vector<double> values)
+	{
+		std::sort(values.begin(), values.end());
+		return { values[values.size() / 2], values.front(), values.back() };
+	}
+
+	// The first round stands apart: it may fill caches the later ones use.
+	std::string timesText(const std::vector<double>& millis)
+	{
+		char text[160];
+		if (millis.size() == 1)
+		{
+			std::snprintf(text, sizeof(text), "%.0f ms", millis[0]);
+			return text;
+		}
+		const auto later = spreadOf(std::vector<double>(millis.begin() + 1, millis.end()));
+		std::snprintf(text, sizeof(text), "first %.0f ms, later median %.0f ms (min %.0f, max %.0f)",
+			millis[0], later.median, later.min, later.max);
+		return text;
+	}
+
+	std::string peakText(long kiB)
+	{
+		if (kiB < 0)
+			return "peak memory unknown here";
+		return "largest peak memory added " + std::to_string(kiB / 1024) + " MiB";
+	}
+
 	bool writeSparse(const juce::File& file, int64_t size)
 	{
 		const int fd = ::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,10 +129,11 @@
 		return ok;
 	}
 
-	// One instance created in a ROM folder prepared by `make`: its time and
-	// the peak resident memory it added; the folder is emptied afterwards.
+	// One instance at a time created in a ROM folder prepared by `make`, once
+	// per round: the times and the largest peak of resident memory added; the
+	// folder is emptied afterwards.
 	void hostileArtworkRow(juce::VST3PluginFormat& format, const juce::PluginDescription& description, const juce::File& roms,
-		const char* what, const std::function<bool()>& make)
+		int rounds, const char* what, const std::function<bool()>& make)
 	{
 		roms.deleteRecursively();
 		roms.createDirectory();
@@ -80,20 +142,25 @@
 			std::printf("%s: could not make the files\n", what);
 			return;
 		}
-		const long before = residentKiB();
-		const bool peakKnown = resetPeak();
-		const auto start = std::chrono::steady_clock::now();
-		juce::String error;
-		auto plugin = format.createInstanceFromDescription(description, 48000.0, 512, error);
-		const double millis = millisSince(start);
-		const long peak = statusKiB("VmHWM:");
-		if (plugin == nullptr)
-			std::printf("%s: no instance (%s)\n", what, error.toRawUTF8());
-		else if (peakKnown)
-			std::printf("%s: construction %.0f ms, peak memory added %ld MiB\n", what, millis, (peak - before) / 1024);
-		else
-			std::printf("%s: construction %.0f ms (peak memory unknown here)\n", what, millis);
-		plugin.reset();
+		std::vector<double> millis;
+		long peakKiB = -1;
+		for (int round = 0; round < rounds; ++round)
+		{
+			juce::String error;
+			std::unique_ptr<juce::AudioPluginInstance> plugin;
+			const auto cost = measure([&] {
+				plugin = format.createInstanceFromDescription(description, 48000.0, 512, error);
+			});
+			if (plugin == nullptr)
+			{
+				std::printf("%s: no instance (%s)\n", what, error.toRawUTF8());
+				roms.deleteRecursively();
+				return;
+			}
+			millis.push_back(cost.millis);
+			peakKiB = std::max(peakKiB, cost.peakKiB);
+		}
+		std::printf("%s: construction %s, %s\n", what, timesText(millis).c_str(), peakText(peakKiB).c_str());
 		roms.deleteRecursively();
 	}
 
@@ -133,7 +200,9 @@
 			out.writeByte(static_cast<char>(value >> (8 * i)));
 	}
 
-	void hostileStateRows(juce::AudioPluginInstance& plugin)
+	// Each round restores into a fresh instance, so that no state starts from
+	// what another one left behind.
+	void hostileStateRows(juce::VST3PluginFormat& format, const juce::PluginDescription& description, int rounds)
 	{
 		struct Row
 		{
@@ -174,28 +243,53 @@
 		}
 		for (const auto& row : rows)
 		{
-			const auto bytes = hostState(plugin, row.bytes);
-			const auto start = std::chrono::steady_clock::now();
-			plugin.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-			const double total = millisSince(start);
-
-			// The host's own part of that call, done again here: reading its
-			// XML and decoding the component state's Base64 text.
-			const auto decodeStart = std::chrono::steady_clock::now();
-			juce::MemoryBlock component;
-			if (const auto xml = juce::AudioProcessor::getXmlFromBinary(bytes.getData(), static_cast<int>(bytes.getSize())))
-				if (const auto* child = xml->getChildByName("IComponent"))
-					component.fromBase64Encoding(child->getAllSubText());
-			const double decode = millisSince(decodeStart);
-			std::printf("setStateInformation, %s (%.1f MB): %.0f ms through the host, of which the host's decoding %.0f ms: "
-						"the plug-in's part about %.0f ms\n",
-				row.what, static_cast<double>(row.bytes.getSize()) / 1e6, total, decode, std::max(0.0, total - decode));
+			juce::MemoryBlock bytes;
+			std::vector<double> totals, decodes, own;
+			long peakKiB = -1;
+			for (int round = 0; round < rounds; ++round)
+			{
+				juce::String error;
+				auto plugin = format.createInstanceFromDescription(description, 48000.0, 512, error);
+				if (plugin == nullptr)
+				{
+					std::printf("setStateInformation, %s: no instance (%s)\n", row.what, error.toRawUTF8());
+					return;
+				}
+				if (round == 0)
+					bytes = hostState(*plugin, row.bytes);
+				const auto total = measure([&] {
+					plugin->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+				});
+
+				// The host's own part of that call, done again here: reading its
+				// XML and decoding the component state's Base64 text.
+				juce::MemoryBlock component;
+				const auto decode = measure([&] {
+					if (const auto xml = juce::AudioProcessor::getXmlFromBinary(bytes.getData(), static_cast<int>(bytes.getSize())))
+						if (const auto* child = xml->getChildByName("IComponent"))
+							component.fromBase64Encoding(child->getAllSubText());
+				});
+				totals.push_back(total.millis);
+				decodes.push_back(decode.millis);
+				own.push_back(std::max(0.0, total.millis - decode.millis));
+				peakKiB = std::max(peakKiB, total.peakKiB);
+			}
+			std::printf("setStateInformation, %s (%.1f MB): %s through the host, %s; the host's decoding %s; "
+						"the plug-in's part about %s\n",
+				row.what, static_cast<double>(row.bytes.getSize()) / 1e6, timesText(totals).c_str(), peakText(peakKiB).c_str(),
+				timesText(decodes).c_str(), timesText(own).c_str());
 		}
 	}
 }
 
 int main(int argc, char** argv)
 {
+	const int rounds = argc > 2 ? juce::String(argv[2]).getIntValue() : 5;
+	if (rounds < 1)
+	{
+		std::fprintf(stderr, "the number of rounds must be 1 or more, not %s\n", argv[2]);
+		return 1;
+	}
 	const juce::String bundle = argc > 1 ? juce::String(argv[1]) : juce::String(PELAGO_VST3_BUNDLE);
 	const auto home = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("orvik-bench-home", "", false);
 	home.getChildFile(".config").createDirectory();
@@ -233,23 +327,25 @@
 		addedKiB.push_back(residentKiB() - before);
 	}
 
-	std::vector<double> later(millis.begin() + 1, millis.end());
-	std::sort(later.begin(), later.end());
+	const auto later = spreadOf(std::vector<double>(millis.begin() + 1, millis.end()));
 	std::vector<long> laterKiB(addedKiB.begin() + 1, addedKiB.end());
 	std::sort(laterKiB.begin(), laterKiB.end());
 	std::printf("instances: %d without ROM\n", instances);
 	std::printf("first instance: %.2f ms, %+ld KiB\n", millis[0], addedKiB[0]);
 	std::printf("median per instance after the first: %.2f ms (min %.2f, max %.2f)\n",
-		later[later.size() / 2], later.front(), later.back());
+		later.median, later.min, later.max);
 	std::printf("resident memory added per instance after the first: median %ld KiB, max %ld KiB\n",
 		laterKiB[laterKiB.size() / 2], laterKiB.back());
 
-	// The user's files turned hostile, each in a ROM folder of its own.
+	// The user's files turned hostile, each in a ROM folder of its own, after
+	// the firmware-sized file alone to compare them with.
+	std::printf("hostile files and states, rounds of each: %d\n", rounds);
 	const auto roms = home.getChildFile(".config/Orvik/ROMs");
-	hostileArtworkRow(format, *found[0], roms, "2 GB sparse virusc.zip beside the firmware", [&] {
+	hostileArtworkRow(format, *found[0], roms, rounds, "the firmware alone", [] { return true; });
+	hostileArtworkRow(format, *found[0], roms, rounds, "2 GB sparse virusc.zip beside the firmware", [&] {
 		return writeSparse(roms.getChildFile("virusc.zip"), int64_t(2) << 30);
 	});
-	hostileArtworkRow(format, *found[0], roms, "31 MiB virusc.svg of 600,000 elements beside the firmware", [&] {
+	hostileArtworkRow(format, *found[0], roms, rounds, "31 MiB virusc.svg of 600,000 elements beside the firmware", [&] {
 		juce::FileOutputStream out(roms.getChildFile("virusc.svg"));
 		if (out.failedToOpen())
 			return false;
@@ -260,12 +356,7 @@
 		out.flush();
 		return out.getStatus().wasOk();
 	});
-	{
-		juce::String error;
-		auto plugin = format.createInstanceFromDescription(*found[0], 48000.0, 512, error);
-		if (plugin != nullptr)
-			hostileStateRows(*plugin);
-	}
+	hostileStateRows(format, *found[0], rounds);
 
 	plugins.clear();
 	home.deleteRecursively();
